The failing-employee test of the tax run looks only at the tax column and stops at the failure. It would not notice an exemption or bracket usage record left behind for a refused employee. It also does not show that the clerk can recover once the cause is gone.

Please have it check tax, exemption and bracket usage for the three employees after the failure, on a file and on a server. It should then check that the same command computes the whole month, including an employee whose revenue has changed since the failed run.

The closing checks of the failing-employee test ask whether the tax of employees 00002 and 00003 is null and whether the calculate command is enabled again. The run writes more than a tax, though. As `Written` describes it, there is also an exempt amount and a bracket usage record. If the run wrote the exempt amount of the refused employee and then failed on the rest, a null tax alone would not show it.

The second gap is what happens next. An enabled button only says that the clerk may click. It does not say that the next run gets through, that it handles an employee whose figures were kept from the failed run, or that it leaves exactly one bracket record per employee. A batch that stops halfway is where such leftovers would appear, so this test is the natural place to continue.

The file already has a reader for all three values, `written`, but its month is fixed at "03" in both the `monthRow` call and the `findSlices` key. The failing-employee test works in April. Called there today, `written(w, "00001")` finds no March row and no March bracket record, so it returns tax -1, exempt -1 and no slices, whatever the run wrote for April. A check for "nothing written" would then pass for the wrong reason. I therefore let the helper take the month and default it to "03", so that calls that name only the employee keep reading March.

I considered adding separate `monthRow` and `findSlices` checks to the test and leaving the helper alone. That would repeat the conversion to cents and the null handling, and it would lose the readable failure text that comes from comparing whole `Written` values. A separate test for the second run is also possible, but it would have to build the same three employees and the same refusal just to reach the state this test already ends in.

The figures can be worked by hand. Revenue of 1500 less 333.33 deductions and the 416.66 monthly exemption leaves 750.01. At 10 % that is a tax of 75.00. The first bracket keeps 1250 - 750.01 = 499.99 of room, and the second keeps its full 1666.66. In cents the record is 7500, 0 and 49999, 166666. With `kMonth` passed, the helper should return exactly that for a computed employee, and -1, -1 and an empty list for one the run did not write.

The two engines differ after the failure. On a server the month is written whole or not at all, so the first employee must have nothing. In a file the employees computed before the failure are kept, so the first one must have the complete record, bracket usage included. The expected value therefore depends on `testdb::onServer()`. The refused employee and the one after it must have nothing on either engine.

For the second run I lift the refusal with `testdb::allow` and give employee 00001 another revenue item of 100, with the stored totals brought in line with the items. Without that change, a run that skipped employees who already have a tax would still pass in a file. With it, the taxed amount is 1600 - 333.33 - 416.66 = 850.01, so the tax must become 85.00 and the first bracket's room 399.99. Stale figures would still read 75.00 and 499.99. Employees 00002 and 00003 must come out with the ordinary 75.00 record.

The test should also pin down that the second run shows only the success message, so the recorded messages are cleared before it starts. A count of three bracket records for April catches a duplicate for the employee kept from the first run, which reading a single row would not. The program itself needs no change as far as I can infer, since repeated runs over a month are already an ordinary use of the command. Apart from the test and its helper, only the comments that describe them have to follow.

@@ -1,9 +1,9 @@
 // The tax-calculation view of the employer-level panel, on real database
 // files: the checks of the calculate and print commands, the print command's
 // request for the month's totals report, the run with its progress dialog,
-// a failing employee, and a whole month of three employees entered as a
-// clerk enters them, computed in one run and checked against figures worked
-// by hand.
+// a failing employee and the next run once the cause is gone, and a whole
+// month of three employees entered as a clerk enters them, computed in one
+// run and checked against figures worked by hand.
 
 #include "employerwindow.h"
 
@@ -66,7 +66,7 @@
     w.click("lbl_save_dist");
 }
 
-// What the run wrote for an employee of March 2008: tax and exempt in cents
+// What the run wrote for an employee's month of 2008: tax and exempt in cents
 // (-1 when empty), and the bracket usage record (empty when none).
 struct Written {
     qint64 tax;
@@ -87,12 +87,13 @@
     return count;
 }
 
-Written written(const EmployerWindow &w, const QString &number)
-{
-    const QVariantMap m = w.monthRow(number, "03");
+// Reads it back, of March unless another month is given.
+Written written(const EmployerWindow &w, const QString &number, const QString &month = QStringLiteral("03"))
+{
+    const QVariantMap m = w.monthRow(number, month);
     const auto c = [](const QVariant &v) { return v.isNull() ? -1 : qint64(fmt::cents(v.toDouble())); };
     Written out{c(m.value("tax")), c(m.value("exempt")), {}};
-    db::Rowset r = db::findSlices(w.db(), {number, "03", "2008"});
+    db::Rowset r = db::findSlices(w.db(), {number, month, "2008"});
     if (!r.atEnd())
         out.slices = {fmt::cents(r.number(0)), fmt::cents(r.number(1))};
     return out;
@@ -310,7 +311,30 @@
     }
     QVERIFY(w.monthRow("00002").value("tax").isNull());
     QVERIFY(w.monthRow("00003").value("tax").isNull());
+    // Tax, exemption and bracket usage alike: nothing of the refused employee
+    // and the one after it; of the first one everything in a file, nothing on
+    // a server. 1500 - 333.33 - 416.66 = 750.01: tax 75.00, room
+    // 1250 - 750.01 = 499.99 and 1666.66.
+    const Written nothing{-1, -1, {}};
+    const Written full{7500, 0, {49999, 166666}};
+    QCOMPARE(written(w, "00001", kMonth), testdb::onServer() ? nothing : full);
+    QCOMPARE(written(w, "00002", kMonth), nothing);
+    QCOMPARE(written(w, "00003", kMonth), nothing);
     QVERIFY(w.get("cmd_calculate_tax")->isEnabled());
+
+    // The cause gone, and 100 more revenue for the first employee meanwhile:
+    // the same command computes the whole month, the first employee anew
+    // (1600 - 333.33 - 416.66 = 850.01: tax 85.00, room 399.99 and 1666.66).
+    testdb::allow(w.db(), "slices");
+    w.insertItem(true, "04", "100", "00001");
+    db::updateMonthTotalsFromItems(w.db(), {"00001", kMonth, "2008"}, 33333);
+    ui::MessageBox::clearShown();
+    calculate(w);
+    QCOMPARE(ui::MessageBox::shown(), QStringList{kDone});
+    QCOMPARE(written(w, "00001", kMonth), (Written{8500, 0, {39999, 166666}}));
+    QCOMPARE(written(w, "00002", kMonth), full);
+    QCOMPARE(written(w, "00003", kMonth), full);
+    QCOMPARE(w.count("SELECT COUNT(*) FROM slices WHERE month = '04'"), 3);
 }
 
 void TstDistTax::wholeMonthOfThree()
